A button on the Format bar whose caption, tag, parameter or action holds text the registry refuses, such as a line break, stops the whole bar from being saved: from then on, changing, adding or deleting any other kept button fails too. Setting such text should still fail and save nothing, but other buttons must keep saving, with the faulty button stored without that text. An Add that fails should leave no button behind. When the menus are installed, one faulty button should not hold back the others, and a failed load should add no buttons.

The save callback walks the bar's buttons and writes each non-temporary one into the registry tree with four setString calls and one setDword call. All of this runs inside one m_registry->update, and update saves nothing if its callback throws. Tree refuses text with line breaks, NUL characters or malformed UTF-16 by throwing RegistryError. A single bad string on a single button therefore discards the work for all of them.

That would be tolerable if the bad string went away, but a setter stores the field before it reaches changed, so the button keeps the refused text. The next save, triggered by a different button, meets the same string and throws again. The failure has moved from the button that caused it to all kept buttons on the bar.

Take two kept buttons, tagged A and B. Calling setCaption with u"One\nTwo" on A updates the menu entry and then fails with kFailed, which is fair. Calling setCaption with u"Report" on B then fails with kFailed as well, although nothing is wrong with B, and the registry keeps B's old caption. If B is deleted instead, the save for the deletion fails, so B is still stored and comes back at the next start.

This matters in practice because the add-in adds its button and then sets tag, style and action one after another, and each of those steps saves the bar. A broken string on some unrelated button is enough to make the first of these steps throw.

I want two rules. The caller whose button carries the refused text hears about it, and the registry stays as it was, exactly as today. A save made on behalf of any other button writes what the registry accepts and passes over the rest. The second rule belongs in save, and the first belongs in changed, which knows which button it is acting for.

Reverting the field when the registry refuses it would also stop the failure from spreading, but changed deliberately updates the menu first so that the menu follows the button even when the registry refuses a value. Reverting would undo that decision. Replacing the offending characters would store text that nobody set. Leaving the whole button out of the registry would lose its tag as well, and the tag is what an add-in searches for at the next start. Leaving out only the refused value loses the least.

The writing therefore moves into a helper, writeFields, which tries each text separately, always writes the style, and returns the first refusal. In save I ignore that result. In changed I run the same helper against an empty scratch Tree before saving, and I turn a refusal into kFailed through registryFailed. The scratch tree means I do not restate the registry's rules about which characters it takes. The description probably stays the same too, since the error still comes from setString with the same value name and the same bar key, though without the button's number.

With the same example, A's setter still throws kFailed and nothing is saved. B's setCaption now succeeds, and the registry holds B with "Report" and A with its tag, parameter, action and style but no Caption value. A's previously stored caption goes at that point. I accept this, because A no longer has that caption, and a missing value reads back as an empty string. Setting a valid caption on A later stores it normally.

Tolerant saving makes one existing weakness worse, so Add has to change too. Add puts the button on the bar and then claims it, and if the claim throws, the caller never receives the button although it is still there. With the parameter u"a\nb", an empty bar goes from a Count of 0 to 1 while Add reports failure. Once saving skips refused text, the next successful save would even store that orphan.

So when the claim fails, Add deletes the button and rethrows the original error. Deleting can itself fail, for instance when the registry file is unwritable, and I swallow that second failure because the first one explains what went wrong. After this, the same call still throws kFailed, but Count stays at 0. An Add that fails because the office has gone is undone in the same way.

installMenus has the same problem on a smaller scale. Its final loop calls changed for each button claimed before the registry existed, and the first exception ends the loop. A button given a bad caption at that stage was never refused, because there was no registry to refuse it, so the error surfaces here and later buttons get no menu entry. I let the loop finish, remember the first host::Error, and rethrow it at the end. The caller still gets the first error, but every other claimed button has had its turn.

loadKept pushes each button onto the bar as soon as it is read. If subkey 2 holds its Style as text, dwordValue throws after button 1 has already been added, so installMenus fails and leaves a half-filled bar. Collecting the buttons in a local vector and appending them together means the same input still gives kFailed but adds no kept button. The reading moves into readFields, next to writeFields, and both use one table of value names so they cannot drift apart.

The stored format does not change: the value names, their order and the numbering stay as they are, and only a refused value is missing. Temporary buttons are still never written, and changed does not check them either, so a line break in a temporary button's caption remains harmless. An unreadable or unwritable registry file still fails every save, because that error comes from update itself and not from a single value.

A test should set a refused caption on one kept button, expect kFailed, and check that the registry is unchanged. It should then change and delete a second button and read the tree back. Further cases are an Add with a refused parameter, checking Count afterwards; two buttons added before installMenus with the first one faulty, checking that the second has a menu entry although the call throws; and a wrongly typed Style in the second stored button, checking that the bar stays empty.

@@ -8,6 +8,7 @@
 #include "calc/command_bars.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "host/error.h"
 #include "platform/registry/key_layout.h"
@@ -37,7 +38,17 @@
         // The button must be on the bar before claim(), because save() writes whatever buttons the
         // bar holds at that moment.
         m_bar->buttons().push_back(button);
-        button->claim();
+        try {
+            button->claim();
+        } catch (const host::Error&) {
+            // The caller gets no button to mend or delete, so the bar must not keep it either. A
+            // second failure while taking it back says nothing new; the first one is reported.
+            try {
+                button->Delete();
+            } catch (const host::Error&) {
+            }
+            throw;
+        }
         return button;
     }
 
@@ -54,6 +65,46 @@
 
 [[noreturn]] void registryFailed(const registry::RegistryError& e) {
     throw host::Error(host::kFailed, text::fromQString(e.explanation()));
+}
+
+// The text values of a kept button and the names they have in the registry.
+struct TextValue {
+    const char* name;
+    std::u16string Button::Fields::*field;
+};
+constexpr TextValue kTextValues[] = {
+    {"Caption", &Button::Fields::caption},
+    {"Tag", &Button::Fields::tag},
+    {"Parameter", &Button::Fields::parameter},
+    {"OnAction", &Button::Fields::onAction},
+};
+
+// A missing value reads as empty text or 0; one of the wrong type throws RegistryError.
+Button::Fields readFields(const registry::Tree& tree, const QString& at) {
+    Button::Fields fields;
+    for (const TextValue& value : kTextValues)
+        fields.*value.field = text::fromQString(
+            tree.stringValue(at, QString::fromLatin1(value.name)).value_or(QString()));
+    fields.style = std::int32_t(tree.dwordValue(at, QStringLiteral("Style")).value_or(0));
+    return fields;
+}
+
+// Writes the values the registry takes and leaves out the texts it refuses. Returns the first
+// refusal, or nothing when every value was written.
+std::optional<registry::RegistryError> writeFields(registry::Tree& tree, const QString& at,
+                                                   const Button::Fields& fields) {
+    std::optional<registry::RegistryError> refusal;
+    for (const TextValue& value : kTextValues) {
+        try {
+            tree.setString(at, QString::fromLatin1(value.name),
+                           text::toQString(fields.*value.field));
+        } catch (const registry::RegistryError& e) {
+            if (!refusal)
+                refusal.emplace(e);
+        }
+    }
+    tree.setDword(at, QStringLiteral("Style"), std::uint32_t(fields.style));
+    return refusal;
 }
 
 } // namespace
@@ -203,9 +254,20 @@
     m_registry = std::move(registry);
     // Buttons claimed before this call get their entry and are saved now; the ones just loaded are
     // unclaimed and stay out of the menu.
-    for (const auto& button : std::vector(m_format->buttons()))
-        if (button->m_claimed)
+    // One that fails does not hold back the others; the first failure is reported at the end.
+    std::exception_ptr failure;
+    for (const auto& button : std::vector(m_format->buttons())) {
+        if (!button->m_claimed)
+            continue;
+        try {
             changed(*m_format, *button);
+        } catch (const host::Error&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CommandBarSet::loadKept(const registry::Registry& registry) {
@@ -217,18 +279,13 @@
         // before "2".
         std::sort(numbers.begin(), numbers.end(),
                   [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-        for (const QString& number : numbers) {
-            const QString at = key + u'\\' + number;
-            auto text = [&](const char* name) {
-                return text::fromQString(
-                    tree.stringValue(at, QString::fromLatin1(name)).value_or(QString()));
-            };
-            Button::Fields fields{
-                text("Caption"), text("Tag"), text("Parameter"), text("OnAction"),
-                std::int32_t(tree.dwordValue(at, QStringLiteral("Style")).value_or(0))};
-            m_format->buttons().push_back(
-                com::make<Button>(m_format.get(), std::move(fields), false));
-        }
+        // They go on the bar only once all are read, so a failure adds none of them.
+        std::vector<ComPtr<Button>> kept;
+        for (const QString& number : numbers)
+            kept.push_back(com::make<Button>(
+                m_format.get(), readFields(tree, key + u'\\' + number), false));
+        auto& buttons = m_format->buttons();
+        buttons.insert(buttons.end(), kept.begin(), kept.end());
     } catch (const registry::RegistryError& e) {
         registryFailed(e);
     }
@@ -245,13 +302,9 @@
             for (const auto& button : bar.buttons()) {
                 if (button->temporary())
                     continue;
-                const QString at = key + u'\\' + QString::number(++number);
-                const Button::Fields& f = button->fields();
-                tree.setString(at, QStringLiteral("Caption"), text::toQString(f.caption));
-                tree.setString(at, QStringLiteral("Tag"), text::toQString(f.tag));
-                tree.setString(at, QStringLiteral("Parameter"), text::toQString(f.parameter));
-                tree.setString(at, QStringLiteral("OnAction"), text::toQString(f.onAction));
-                tree.setDword(at, QStringLiteral("Style"), std::uint32_t(f.style));
+                // A refused text is passed over here: changed() reports it for the button that
+                // has it, and the other buttons must be saved all the same.
+                writeFields(tree, key + u'\\' + QString::number(++number), button->fields());
             }
         });
     } catch (const registry::RegistryError& e) {
@@ -282,8 +335,15 @@
             button.m_entry = now;
         }
     }
-    if (m_registry && !button.temporary())
+    if (m_registry && !button.temporary()) {
+        // save() would pass over a text the registry refuses, so this button's own values are
+        // tried on an empty tree first; on a refusal the registry keeps what it had.
+        registry::Tree scratch;
+        const QString key = registry::calcCommandBarKey(text::toQString(bar.Name()));
+        if (const auto refusal = writeFields(scratch, key, button.fields()))
+            registryFailed(*refusal);
         save(bar);
+    }
 }
 
 void CommandBarSet::removed(CommandBar& bar, Button& button) {
